The Russian explanations of a failed port open are hard to read in the source. Most are glued together from short string fragments with the port, device, group, user or PID between them, and the permission texts share their beginning through a variable. Nobody can check a sentence for grammar or correct its wording without assembling it mentally first. I want each explanation to stand in the code as running sentences, with recognisable names where the values go. What the operator reads must stay the same, character for character, on Linux and on Windows.

The product of this code is prose. An operator who cannot open a port reads one of these Russian texts and acts on it, so the wording matters more than the branching. Yet the wording is the hardest thing to see here. In ExplainNoPermission the last text is a chain in which f.groupName appears three times and user twice, each between its own pair of quotes and plus signs.

The sharing of pieces makes this worse. ExplainNoPermission builds a local string called device, which holds the beginning of the sentence and not just a device. Each return then continues it with a full stop, a colon or the words for "in this session". ExplainBusy does the same with PortAndDevice and with a local called unknown. To proofread one message I have to read two or three places and check by hand that spaces and punctuation meet correctly at every join.

The cause is that the text and the insertion of values are the same expression. If the two are separated, the text can be written as ordinary sentences and the insertion can be done once, in one function. So I want texts that contain marks such as {port}, {device} and {group}, and a small function, Fill, that takes the text and a list of marks with their values.

I prefer named marks to positional ones. std::format would give positions, and with four values used up to three times each the reader would be back to counting arguments. It also depends on how complete the standard library is on each platform we build for, which I would have to check. A name inside the sentence tells a proofreader what will stand there, and the order of the list does not matter.

The tempting way to write Fill is to replace every {port}, then every {device}, and so on over the same string. That is wrong, because a value inserted early would be searched again for the later marks. Fill therefore walks the text once from left to right. At each position it either finds a mark and copies that mark's value to the output, or copies one byte. A value that has been copied is never looked at again.

That matters because folder names and device names come from outside. Take homeDir "/srv/{port}/", port Com3 and a mapped device that is missing. The present concatenation names the file as /srv/{port}/ports.conf. With the single pass, {mapping} is replaced by that same string and the braces in the folder name survive. Successive replacements could turn it into /srv/Com3/ports.conf, a file that does not exist.

Copying byte by byte is safe for the Cyrillic text. The sources are UTF-8, and an opening brace is an ASCII byte that never occurs inside a multi-byte character, so a mark cannot match in the middle of a letter. The cost is the length of the text times the number of marks, which is at most four in any list. That is negligible for a message built once after a failed open.

A plain example for permissions is port Com3, device /dev/ttyUSB0, group dialout with read and write access, and a user called operator who is neither listed in the group nor has it in the session. The present lines give "Нет прав на устройство /dev/ttyUSB0 (порт Com3): работать с ним могут только члены группы dialout." and then the advice with «sudo usermod -aG dialout operator». The new text holds the same words with {device}, {port}, {group} and {user} in those places, so the result is identical. When userName is empty, {user} gets the placeholder ИМЯ, exactly as the local user does now.

In ExplainBusy I can use one mark, {holders}, both for a single holder and for several. HolderList adds a comma only when something is already in its output, so for one process it returns just what Holder returns. The PID of ModemManager comes from two sources: a process among the holders, or f.modemManager when no holder was found. I add {pid} to the list in the branch that knows which of them applies, so the mark always has the right number behind it.

The two texts for an unidentified holder begin with the same sentence, and I write it out in both. This is deliberate repetition. The purpose is that a message can be read from beginning to end, and bringing back a shared prefix would bring back the problem. Once that is done, PortAndDevice has no use and goes.

ExplainMissing needs a little more care, because its message has an opening sentence chosen by f.route.source, followed by advice, followed by a list of devices. The opening and the advice stay with their marks until both are known and are filled together. Only then are the device lines appended. If the list were appended first, device names would pass through Fill as text and would lose the protection I described above. Each device line is filled on its own, with a second form for a device that has a stable path.

The link's path is now computed for every missing port, not only for PortSource::Link. ComPortNumber is documented to return 0 for a name that is not of the ComN form, so for such a name the value is merely an unused string. The branch that names the link still gives <homeDir>ports/com3 for Com3.

The Windows texts get the same treatment, and substr(4) on the device path stays as it is. The signatures of ExplainOpenFailure, ExplainUnclearPort and ExplainWindowsOpenFailure do not change. The POSIX and Windows serial lines both return these strings directly, so they need no change as long as the strings are equal.

The main risk is a slip in the wording: a lost space at a literal break, or a mark missing from its list, which Fill would leave visible in the message. Tests should therefore compare whole strings for every branch, including one holder, two holders and an empty user name. A further check is that no explanation contains an opening brace when no value has one. A last case should use a homeDir containing {port} and expect it back untouched.

@@ -6,11 +6,15 @@
  * present, with every system path prefixed by `root`. ExplainOpenFailure and its helpers build the
  * text from those facts alone, trying their cases in a fixed order, while
  * ExplainWindowsOpenFailure works straight from a Windows error code without gathering facts.
+ * The texts are written as the operator reads them, with marks such as {port} where the values
+ * go; Fill puts the values in.
  */
 #include "ports/OpenFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -29,10 +33,36 @@
 // service.
 constexpr const char* kModemManager = "ModemManager";
 
+// A mark that stands for a value in a text, such as "{port}", and the value itself.
+struct Gap {
+    std::string_view mark;
+    std::string value;
+};
+
+// `text` with each mark of `gaps` replaced by its value. The text is passed over once and the
+// values are copied as they are, so a folder or device name that happens to contain a mark is not
+// filled in its turn. A mark that `gaps` does not have stays in the text.
+std::string Fill(std::string_view text, const std::vector<Gap>& gaps) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Gap* found = nullptr;
+        for (const Gap& gap : gaps)
+            if (text.substr(at, gap.mark.size()) == gap.mark) found = &gap;
+        if (found) {
+            out += found->value;
+            at += found->mark.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 std::string Holder(const ProcessInfo& p) {
     // A process with no readable name still shows, with a placeholder word and its PID.
-    return (p.name.empty() ? std::string("без имени") : p.name) + " (PID " + std::to_string(p.pid) +
-           ")";
+    const std::string name = p.name.empty() ? std::string("без имени") : p.name;
+    return Fill("{name} (PID {pid})", {{"{name}", name}, {"{pid}", std::to_string(p.pid)}});
 }
 
 std::string HolderList(const std::vector<ProcessInfo>& holders) {
@@ -45,118 +75,136 @@
     return out;
 }
 
-// "Порт Com3 (/dev/ttyUSB0)".
-std::string PortAndDevice(const OpenFailureFacts& f) {
-    return "Порт " + f.portName + " (" + f.route.path + ")";
-}
-
 std::string ExplainNoPermission(const OpenFailureFacts& f) {
-    const std::string device =
-        "Нет прав на устройство " + f.route.path + " (порт " + f.portName + ")";
-    // A placeholder word stands in when the user's name could not be read, so the advice still
-    // reads as a command to fill in.
-    const std::string user = f.userName.empty() ? std::string("ИМЯ") : f.userName;
+    const std::vector<Gap> gaps = {
+        {"{port}", f.portName},
+        {"{device}", f.route.path},
+        {"{group}", f.groupName},
+        // A placeholder word stands in when the user's name could not be read, so the advice still
+        // reads as a command to fill in.
+        {"{user}", f.userName.empty() ? std::string("ИМЯ") : f.userName},
+    };
     // No group, or root: joining a group cannot help, so only the administrator route is offered.
     // The group also stays empty when the device could not be stat'ed.
     if (f.groupName.empty() || f.groupName == "root")
-        return device + ". Попросите администратора дать пользователю " + user +
-               " право на чтение и запись этого устройства или назначьте порту " + f.portName +
-               " другое устройство.";
+        return Fill("Нет прав на устройство {device} (порт {port}). Попросите администратора "
+                    "дать пользователю {user} право на чтение и запись этого устройства или "
+                    "назначьте порту {port} другое устройство.",
+                    gaps);
     // If the group lacks read or write, or this session already has the group and the open still
     // failed, group membership is not the answer.
     if (!f.groupMayUse || f.sessionHasGroup)
-        return device + ": доступ к нему закрыт и для группы " + f.groupName +
-               ". Попросите администратора дать право на чтение и запись этого устройства или "
-               "назначьте порту " +
-               f.portName + " другое устройство.";
+        return Fill("Нет прав на устройство {device} (порт {port}): доступ к нему закрыт и для "
+                    "группы {group}. Попросите администратора дать право на чтение и запись "
+                    "этого устройства или назначьте порту {port} другое устройство.",
+                    gaps);
     // Listed in the group database but missing from the session means the membership came after
     // login. For example, /dev/ttyUSB0 owned by dialout with mode rw-rw----, and the user listed
     // in dialout while getgroups lacks it.
     if (f.listedInGroup)
-        return device + " в этом сеансе: пользователь " + user + " уже в группе " + f.groupName +
-               ", но сеанс начат до того, как его туда добавили. Выйдите из системы и войдите "
-               "заново (или перезагрузите компьютер) и откройте порт снова.";
+        return Fill("Нет прав на устройство {device} (порт {port}) в этом сеансе: пользователь "
+                    "{user} уже в группе {group}, но сеанс начат до того, как его туда "
+                    "добавили. Выйдите из системы и войдите заново (или перезагрузите "
+                    "компьютер) и откройте порт снова.",
+                    gaps);
     // Otherwise the group would grant access and the user is not in it, so the usermod command is
     // spelled out with the real group and user names.
-    return device + ": работать с ним могут только члены группы " + f.groupName +
-           ". Добавьте пользователя " + user + " в группу " + f.groupName +
-           " (команда «sudo usermod -aG " + f.groupName + " " + user +
-           "» или через администратора) и войдите в систему заново: членство в группе действует "
-           "только с нового входа.";
+    return Fill("Нет прав на устройство {device} (порт {port}): работать с ним могут только члены "
+                "группы {group}. Добавьте пользователя {user} в группу {group} (команда «sudo "
+                "usermod -aG {group} {user}» или через администратора) и войдите в систему "
+                "заново: членство в группе действует только с нового входа.",
+                gaps);
 }
 
 std::string ExplainBusy(const OpenFailureFacts& f) {
+    std::vector<Gap> gaps = {
+        {"{port}", f.portName},
+        {"{device}", f.route.path},
+        {"{holders}", HolderList(f.holders)},
+    };
     // ModemManager among the holders is reported before the generic texts, because it usually lets
     // go by itself.
     for (const ProcessInfo& p : f.holders)
-        if (p.name == kModemManager)
-            return PortAndDevice(f) + " занят службой ModemManager (PID " + std::to_string(p.pid) +
-                   "): она проверяет каждое новое устройство, не модем ли это, и обычно "
-                   "отпускает его через полминуты. Откройте порт снова; если служба держит его "
-                   "дольше, остановите её командой «sudo systemctl stop ModemManager» или "
-                   "попросите администратора запретить ей это устройство.";
+        if (p.name == kModemManager) {
+            gaps.push_back({"{pid}", std::to_string(p.pid)});
+            return Fill("Порт {port} ({device}) занят службой ModemManager (PID {pid}): она "
+                        "проверяет каждое новое устройство, не модем ли это, и обычно отпускает "
+                        "его через полминуты. Откройте порт снова; если служба держит его "
+                        "дольше, остановите её командой «sudo systemctl stop ModemManager» или "
+                        "попросите администратора запретить ей это устройство.",
+                        gaps);
+        }
     if (f.holders.size() == 1)
-        return PortAndDevice(f) + " занят другой программой: " + Holder(f.holders[0]) +
-               ". Закройте её и откройте порт снова.";
+        return Fill("Порт {port} ({device}) занят другой программой: {holders}. Закройте её и "
+                    "откройте порт снова.",
+                    gaps);
     if (f.holders.size() > 1)
-        return PortAndDevice(f) + " занят другими программами: " + HolderList(f.holders) +
-               ". Закройте их и откройте порт снова.";
-    // No holders were found; the text says the holder runs as another user and is unnamed.
-    const std::string unknown = PortAndDevice(f) +
-                                " занят другой программой; какой именно, узнать не удалось: она "
-                                "запущена другим пользователем.";
-    // A running ModemManager is then the likely holder and is suggested by its PID.
-    if (f.modemManager)
-        return unknown + " Возможно, это служба ModemManager (PID " +
-               std::to_string(f.modemManager->pid) +
-               "), которая проверяет каждое новое устройство: подождите полминуты и откройте "
-               "порт снова, а если не поможет, остановите её командой «sudo systemctl stop "
-               "ModemManager».";
+        return Fill("Порт {port} ({device}) занят другими программами: {holders}. Закройте их и "
+                    "откройте порт снова.",
+                    gaps);
+    // No holders were found; both texts say the holder runs as another user and is unnamed. A
+    // running ModemManager is then the likely holder and is suggested by its PID.
+    if (f.modemManager) {
+        gaps.push_back({"{pid}", std::to_string(f.modemManager->pid)});
+        return Fill("Порт {port} ({device}) занят другой программой; какой именно, узнать не "
+                    "удалось: она запущена другим пользователем. Возможно, это служба "
+                    "ModemManager (PID {pid}), которая проверяет каждое новое устройство: "
+                    "подождите полминуты и откройте порт снова, а если не поможет, остановите "
+                    "её командой «sudo systemctl stop ModemManager».",
+                    gaps);
+    }
     // Otherwise fuser, run by an administrator, can name the holder.
-    return unknown + " Администратор увидит её командой «sudo fuser -v " + f.route.path +
-           "». Закройте её и откройте порт снова.";
+    return Fill("Порт {port} ({device}) занят другой программой; какой именно, узнать не удалось: "
+                "она запущена другим пользователем. Администратор увидит её командой «sudo fuser "
+                "-v {device}». Закройте её и откройте порт снова.",
+                gaps);
 }
 
 std::string ExplainMissing(const OpenFailureFacts& f) {
+    const std::vector<Gap> gaps = {
+        {"{port}", f.portName},
+        {"{device}", f.route.path},
+        {"{mapping}", f.homeDir + kPortMappingFileName},
+        // The link's path is rebuilt from the home folder and the port's number: Com3 gives
+        // <homeDir>ports/com3.
+        {"{link}", f.homeDir + "ports/com" + std::to_string(ComPortNumber(f.portName))},
+    };
+    // Keeps its marks until the advice is added; the present devices are appended after filling.
     std::string text;
     // The first sentence says where the device path came from, so the operator knows what to
     // change.
     switch (f.route.source) {
         case PortSource::Mapping:
-            text = "Порт " + f.portName + " назначен устройству " + f.route.path + " в файле " +
-                   f.homeDir + kPortMappingFileName +
-                   ", но такого устройства сейчас нет (адаптер не подключён?).";
+            text = "Порт {port} назначен устройству {device} в файле {mapping}, но такого "
+                   "устройства сейчас нет (адаптер не подключён?).";
             break;
         case PortSource::Link:
-            // The link's path is rebuilt from the home folder and the port's number: Com3 gives
-            // <homeDir>ports/com3.
-            text = "Порт " + f.portName + " ведёт по ссылке " + f.homeDir + "ports/com" +
-                   std::to_string(ComPortNumber(f.portName)) +
-                   " на устройство, которого сейчас "
-                   "нет (адаптер не подключён?).";
+            text = "Порт {port} ведёт по ссылке {link} на устройство, которого сейчас нет "
+                   "(адаптер не подключён?).";
             break;
         case PortSource::BuiltIn:
-            text = "Порт " + f.portName + " открывает встроенный порт " + f.route.path +
-                   ", но такого порта в компьютере нет.";
+            text = "Порт {port} открывает встроенный порт {device}, но такого порта в компьютере "
+                   "нет.";
             break;
         case PortSource::Name:
         case PortSource::Unclear:  // told before any cause (ExplainOpenFailure)
-            text = "Устройства " + f.route.path + " нет.";
+            text = "Устройства {device} нет.";
             break;
     }
     // With no serial devices at all, the only advice is to plug one in.
     if (f.present.empty())
-        return text +
-               " Последовательных устройств в компьютере сейчас нет: подключите адаптер и "
-               "откройте порт снова.";
-    text += " Подключите устройство или назначьте порту " + f.portName +
-            " одно из имеющихся (щелчок правой кнопкой мыши по " + f.portName +
-            " в окне выбора порта). Сейчас в компьютере есть:";
+        return Fill(text + " Последовательных устройств в компьютере сейчас нет: подключите "
+                           "адаптер и откройте порт снова.",
+                    gaps);
+    text = Fill(text + " Подключите устройство или назначьте порту {port} одно из имеющихся "
+                       "(щелчок правой кнопкой мыши по {port} в окне выбора порта). Сейчас в "
+                       "компьютере есть:",
+                gaps);
     for (const SerialDevice& d : f.present) {
         // Each present device goes on its own line, separated by \r, followed by its stable path
         // when it has one.
-        text += "\r" + d.path + " — " + d.name;
-        if (!d.stablePath.empty()) text += " (" + d.stablePath + ")";
+        text += Fill(d.stablePath.empty() ? "\r{path} — {name}" : "\r{path} — {name} ({stable})",
+                     {{"{path}", d.path}, {"{name}", d.name}, {"{stable}", d.stablePath}});
     }
     return text;
 }
@@ -247,7 +295,8 @@
 
 std::string ExplainUnclearPort(const std::string& portName, const PortRoute& route) {
     // route.fault is inserted as given by the route.
-    return "Порт " + portName + " не открыт: " + route.fault + ".";
+    return Fill("Порт {port} не открыт: {fault}.",
+                {{"{port}", portName}, {"{fault}", route.fault}});
 }
 
 std::string ExplainOpenFailure(const OpenFailureFacts& facts) {
@@ -280,15 +329,16 @@
         // like a sharing violation, as a port held by another program.
         case kAccessDenied:
         case kSharingViolation:
-            return "Порт " + portName +
-                   " занят другой программой (или ещё одной копией этой). Закройте её и откройте "
-                   "порт снова.";
+            return Fill("Порт {port} занят другой программой (или ещё одной копией этой). "
+                        "Закройте её и откройте порт снова.",
+                        {{"{port}", portName}});
         case kFileNotFound:
         case kPathNotFound: {
-            std::string text = "Порта " + portName +
-                               " в компьютере нет: адаптер не подключён или получил другой номер. "
-                               "Номера портов видны в Диспетчере устройств, в разделе «Порты (COM "
-                               "и LPT)».";
+            std::string text =
+                Fill("Порта {port} в компьютере нет: адаптер не подключён или получил другой "
+                     "номер. Номера портов видны в Диспетчере устройств, в разделе «Порты (COM и "
+                     "LPT)».",
+                     {{"{port}", portName}});
             if (present.empty())
                 return text +
                        " Последовательных портов в компьютере сейчас нет: подключите адаптер и "
@@ -296,7 +346,9 @@
             text += " Сейчас в компьютере есть:";
             // substr(4) drops the first four characters of the device path, turning a Windows port
             // path such as \\.\COM5 into COM5.
-            for (const SerialDevice& d : present) text += "\r" + d.path.substr(4) + " — " + d.name;
+            for (const SerialDevice& d : present)
+                text += Fill("\r{path} — {name}",
+                             {{"{path}", d.path.substr(4)}, {"{name}", d.name}});
             return text;
         }
         default:
